The jump route search repeats work. Each pass allows one more hop and walks every loop-free path again, so a destination that cannot be reached is very slow to rule out when the regions around the start are densely connected. A successful search also leaves its path marked in the region records, and the next search fails or takes a detour unless its caller clears the marks first. Finding or ruling out a route should reach each region at most once and should neither depend on old marks nor leave any. The routes chosen, hop limits and reported hop counts must stay the same.

The present search is route_search_depth, called from a loop in route_find with a depth of 1, then 2, and so on while the depth is below limit. Each pass starts again from the first region. Raising the depth step by step makes the first route found one with the fewest hops, and that property has to survive.

The cost comes from how the marks work. A region is marked on the way down and its mark is cleared again when none of its connections leads to the target. The mark therefore only stops the walk from looping back into its own path. It does not record that a region has already been explored without success, so the same region is explored again along every other path that leads to it.

This hurts most when no route exists, because every pass then runs to its end. Take five regions that all connect to each other and a target outside them, with limit 32. The first four passes make 1, 5, 17 and 41 calls, and each of the 27 passes from depth 5 to depth 31 makes 65 calls. That is 1819 calls to learn that five regions do not lead to the target. With ten such regions, one pass from depth 10 on makes 986,410 calls, and there are 22 of those passes.

Failed searches are an ordinary case. DynamicObject even keeps the pair of regions whose search last found no way, so that the object does not search for it again. That spares the repeat for one object, but the first search still pays in full, and so does a search for any other pair.

The second weakness is the marks that remain after a success. The old function clears a mark only on failure, so every region on a found path except the target stays marked. This is why route_find_regions, route_first_gate and region_course_set each call region_visited_clear before they search. A direct caller of route_find that forgets the call gets wrong answers without any warning.

I replace the repeated depth-first passes with a single breadth-first walk. The walk keeps a list of reached regions, and each entry holds the region, the place of the entry it was reached from, the connection taken and the hop count. The list also serves as the queue. A region is marked when it joins the list and stays marked until the walk ends, so it joins at most once. In the example with five regions, route_reach_next runs five times and the search is over.

I considered keeping the depth-first search and storing for each region the depth at which it last failed. That would cut much of the repetition, but a failure can also be caused by a region that is marked on the current path, so the stored value would need careful conditions to stay correct. The breadth-first walk needs no such reasoning, and its first arrival at the target already has the fewest hops.

The choice between equally short routes must not change either, because ships follow the gates that the steps name. The old search takes connections in the order of the structures table, so it returns the first shortest route in that order. The new walk scans the table in the same order and appends to the end of the list. Regions with the same hop count therefore stand in the order of their first shortest paths, and the target is reached from the same predecessor as before.

A small example shows this. Region A has connections to B at place 0 and to C at place 1, with structure_base 200, and both B and C connect to D. For A to D the old code fails at depth 1, and at depth 2 it goes through B, writing B to D into step 1 and then A to B with connection 200 into step 0. The new list is A, B, C, D, where D points back to B and B points back to A. Filling the steps from the end gives the same two steps, and g_hops is 2 in both cases.

The same example shows the change in the marks. Under the present code A and B stay marked after that search. A following search from A to B without region_visited_clear skips B because of its mark, and it returns null with g_hops at kRouteNone. Under the new code every region in the list loses its mark before route_find returns, so the second search finds the single hop.

I move region_visited_clear into route_find, just before the walk, and drop it from the three functions that call it today. The walk cleans up after itself, but the call still protects it from marks that come from elsewhere. Callers that clear the marks themselves stay correct and only do redundant work. When a route is already in the list of routes in use, no walk happens and the marks are not cleared, which is harmless because they are not read in that case.

The limits need an exact check. The old loop runs while d is below limit, so limit 32 allows 31 hops and limit 1 allows none. I pass limit - 1 as max_hops and expand an entry only while its hop count is below that value, which gives the same bounds. With at most 31 hops the highest step index is 30, so the steps array cannot overflow. A search from a region to itself still finds nothing, because the start is marked before its connections are read.

Two details of the implementation matter. Appending to the vector can move its entries, so route_reach_next copies the region pointer and the hop count before its loop instead of holding a reference. The RouteNode is now created only after the target has been reached, so a failed search has no node to delete. The use count, the insertion at the head of the list and the contents of the steps stay as they are, which matters because the saved game stores these nodes.

Tests should pin down the tie between B and C, the hop count at and just beyond the limit, and a second search that succeeds without a clear in between. They should also check that no region carries kRegionVisited after a success or a failure, and that an unreachable target in a densely connected group is ruled out promptly. The declarations in route.h do not change, but its comments still speak of iterative deepening and of callers clearing the marks, so that wording should be updated separately.

@@ -1,8 +1,10 @@
 /*
  * Finds jump routes between regions and shares them by use count. A search first looks through the
- * list of routes in use, then walks the jump connections depth first, allowing one hop more on
- * each pass. The walk keeps its visited marks in the region records themselves, so these must be
- * clear before it starts. A successful search hands out one use, which route_release takes back;
+ * list of routes in use, then walks the jump connections breadth first: the regions one hop away,
+ * then those two hops away and so on, reaching each region at most once. While it runs, the walk
+ * marks the regions it has reached in their own records; route_find clears old marks before the
+ * walk and takes the new ones back after it, so a caller has no marks to look after.
+ * A successful search hands out one use, which route_release takes back;
  * the last release frees the node. The functions that pick a first gate or set the player's course
  * need a route only briefly and release it before they return.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "regions/region.h"
 #include "core/flight_state.h"
@@ -38,32 +41,64 @@
 RouteNode* g_cache = nullptr;
 int32_t g_hops = kRouteNone;
 
-// Depth-limited search from region to the target: marks the region visited on the way down
-// and clears the mark again when no connection of it leads there.
-bool route_search_depth(RouteNode* route, int step, int depth, RegionRecord* region, int target) {
-    // The mark keeps the walk from looping back into its own path. It is cleared only on failure,
-    // so a found route leaves its path marked and the next search needs a fresh
-    // region_visited_clear.
+// A region reached by the walk. The list of them is in the order of reaching, so the hop count
+// never falls from one entry to the next.
+struct RouteReach {
+    RegionRecord* region = nullptr;
+    size_t previous = 0;     // place in the list of the region it was reached from (start: unused)
+    int16_t connection = 0;  // structure id, in that region, of the jump connection taken
+    int hops = 0;            // jumps from the start; 0 only for the start itself
+};
+
+// Puts a region at the end of the list and marks it, so that no other connection adds it again.
+void route_reach_add(std::vector<RouteReach>& reached, RegionRecord* region, size_t previous, int16_t connection,
+                     int hops) {
     region->flags |= kRegionVisited;
+    reached.push_back({region, previous, connection, hops});
+}
+
+// Adds every unmarked region that a jump connection of the entry at place `at` leads to. Stops
+// and returns true when that is the target, which is then the last entry.
+bool route_reach_next(std::vector<RouteReach>& reached, size_t at, int target) {
+    // Copied out of the entry, since adding to the list can move its entries.
+    RegionRecord* region = reached[at].region;
+    const int hops = reached[at].hops + 1;
     for (size_t place = 0; place < region->structures.size(); ++place) {
         const StaticStructure& s = region->structures[place];
         if (!s.is_jump_connection() || s.links.empty()) continue;
         RegionRecord* q = s.links[0];
         if (q->flags & kRegionVisited) continue;
-        if (q->index == target || (depth > 1 && route_search_depth(route, step + 1, depth - 1, q, target))) {
-            // Steps are filled in while the recursion unwinds, last hop first. For a route A to B
-            // to C, the call at step 1 writes B to C, then step 0 writes A to B.
-            RouteStep& st = route->steps[step];
-            // structure_base turns the place in this region's list into a structure id: place 3
-            // with base 200 is stored as 203.
-            st.connection = static_cast<int16_t>(static_cast<int>(place) + region->structure_base);
-            st.from = region->index;
-            st.to = q->index;
-            return true;
-        }
-    }
-    region->flags &= ~kRegionVisited;
+        // structure_base turns the place in this region's list into a structure id: place 3
+        // with base 200 is stored as 203.
+        const auto connection = static_cast<int16_t>(static_cast<int>(place) + region->structure_base);
+        route_reach_add(reached, q, at, connection, hops);
+        if (q->index == target) return true;
+    }
     return false;
+}
+
+// Breadth-first walk from a region to the target, at most max_hops jumps far. The list serves as
+// the queue too: entries before `at` are done, those from `at` on still wait. Returns true when
+// the target was reached. Every region in the list is left marked.
+bool route_walk(std::vector<RouteReach>& reached, RegionRecord* from, int target, int max_hops) {
+    route_reach_add(reached, from, 0, 0, 0);
+    for (size_t at = 0; at < reached.size() && reached[at].hops < max_hops; ++at)
+        if (route_reach_next(reached, at, target)) return true;
+    return false;
+}
+
+// Fills in the steps of a route from the last entry back to the start. For a route A to B to C,
+// step 1 gets B to C first, then step 0 gets A to B.
+void route_steps_fill(RouteNode* route, const std::vector<RouteReach>& reached) {
+    const RouteReach* r = &reached.back();
+    while (r->hops > 0) {
+        const RouteReach& before = reached[r->previous];
+        RouteStep& st = route->steps[r->hops - 1];
+        st.connection = r->connection;
+        st.from = before.region->index;
+        st.to = r->region->index;
+        r = &before;
+    }
 }
 
 }  // namespace
@@ -84,28 +119,27 @@
             return r;
         }
     }
+    // Nearer regions are reached before farther ones, so the first way to the target is one with
+    // the fewest hops; among equals the order of the structures decides. With limit 32 the walk
+    // goes at most 31 hops far. A search from a region to itself finds nothing, since the start
+    // is already marked.
+    region_visited_clear();
+    std::vector<RouteReach> reached;
+    const bool found = route_walk(reached, from, to->index, limit - 1);
+    for (const RouteReach& r : reached) r.region->flags &= ~kRegionVisited;
+    if (!found) return nullptr;
     auto* node = new RouteNode();
     node->uses = 1;
     node->from = from->index;
     node->to = to->index;
-    // Raising the depth by one each pass makes the first route found one with the fewest hops.
-    // With limit 32 the last pass allows 31 hops. A search from a region to itself finds nothing,
-    // since the start is already marked.
-    for (int d = 1; d < limit; ++d) {
-        if (route_search_depth(node, 0, d, from, to->index)) {
-            g_hops = d;
-            node->next = g_cache;
-            g_cache = node;
-            return node;
-        }
-    }
-    g_hops = kRouteNone;
-    delete node;
-    return nullptr;
+    route_steps_fill(node, reached);
+    g_hops = reached.back().hops;
+    node->next = g_cache;
+    g_cache = node;
+    return node;
 }
 
 RouteNode* route_find_regions(RegionRecord* from, RegionRecord* to) {
-    region_visited_clear();
     return route_find(from, to, "", kRouteMaxSteps);
 }
 
@@ -145,7 +179,6 @@
 
 DynamicObject* route_first_gate(DynamicObject* obj, RegionRecord* from, RegionRecord* to) {
     if (!from || !to) return nullptr;
-    region_visited_clear();
     RouteNode* route = route_find(from, to, obj ? object_name_long(obj) : "", kRouteMaxSteps);
     if (!route) return nullptr;
     if (obj) {
@@ -164,7 +197,6 @@
     std::string wanted = name ? name : "";
     for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     wanted += 'Z';
-    region_visited_clear();
     RegionRecord* to = nullptr;
     for (RegionRecord& r : region_array())
         if (r.name && strcasecmp(r.name, wanted.c_str()) == 0) {
